When `adapt` meets a malformed record, it returns false, but by then the records before it are already changed. The caller is left with a copy that is neither the original table nor an adapted one, and a second attempt on the same bytes would shift the same pointers twice. A copy that `adapt` refuses should keep exactly the bytes it came with, wherever in the table the malformed record lies. Tables that are accepted today should come out with the same contents as now. It is acceptable for `adapt` to need some working memory for this.

The present `adapt` does two jobs in one loop. It checks that each record is well-formed, and it rewrites the record as soon as that record has passed. A common entry gets its personality through `set_personality`, and a function's entry gets its relative code and language-data pointers moved by `add`. The loop returns false at the first record that it cannot accept, and the comment beside the size check says openly that the earlier records stay changed.

That makes false a weak answer. A caller learns that the table is unsuitable, but the bytes it holds are half in one state and half in another. Nothing in the return value says where the boundary lies, so the caller cannot finish the work or take it back. It can only throw the copy away.

An example shows it. Say the original is at 0x1000 and the copy at 0x5000, so `moved` is 0x1000 - 0x5000, which wraps to 0xFFFFC000. The common entry starts at offset 0 with a length of 0x14, so the next record starts at 0x18. Its distance word is at 0x1C with the value 0x1C, and its relative code pointer at 0x20 holds 0x20. After it comes a third record whose length is greater than the bytes that remain.

Under the present lines the second record is accepted and the word at 0x20 becomes 0xFFFFC020. The common entry has its personality replaced as well, if it names one. Then the third record fails in `reader.skip(size)` and `adapt` returns false. If someone corrects the third record and calls `adapt` again on the same bytes, the word at 0x20 is shifted a second time to 0xFFFF8020, which no longer reaches the intended function. With the new lines the first call returns false with 0x20 still in place, and the second call gives 0xFFFFC020.

The cause is the interleaving of reading and writing, so I want to separate them. One step reads all the records and only remembers what has to be written. A second step does the writing, and it runs only when the reading has succeeded. The second step has no way to fail, because it follows places that the first step has already found, and it parses nothing.

The remembered work goes into a small class, `Changes`. It holds the heads whose personality must be set and the places of the relative pointers that must be shifted. `Head` already carries `personality_kind` and `personality` as pointers into the table, so a stored `Head` is enough to make the change later. For the other pointers the `BYTE*` place is enough, because the difference is the same for the entire table and can be given once in `make`.

The obvious alternative without any storage is to walk the table twice, first to check and then to write. I decide against it because a function's entry finds its common entry by a distance, and the check on that distance only rules out going back past the start of the table. In a strange table the distance could land inside another record, on bytes that the second walk has just rewritten. The second walk could then judge the table differently from the first and fail halfway, which is the very state I want to exclude.

Another alternative is to restore the copy from `original` on failure. The present code uses `original` only for its address when it computes `moved`, and it never reads through it. Reading it would put a new demand on callers, and a test that passes a made-up address would break. It would also write to the copy twice to end up where it began. I prefer not to touch the copy until the answer is known.

The price of the chosen way is memory. Each relative pointer costs one `BYTE*` and each common entry with a personality costs one `Head`, which is small beside the records they come from. The vectors can throw `std::bad_alloc`, which `adapt` itself has no cause to do today. They grow only during the reading step, so even then the copy is untouched. The caller in `automation/unwinding.cpp` tests the result of `adapt` directly, and its handling of false needs no change. Whether an exception at that point releases the copy still has to be checked there, though running out of memory for so little is improbable.

With the storage in place, the loop body splits naturally. `read_common` handles an entry whose second word is zero, and `read_function` handles one with a distance. `read_changes` keeps the loop over records and returns an empty optional as soon as one of them fails. What remains of `adapt` is short: it reads the changes, gives up if there are none to trust, and otherwise makes them.

The rules for accepting a table must not move while I do this. A length of zero still ends the table successfully, now with `break` instead of returning true, because the gathered changes still have to be made. A tail shorter than one word still ends the loop in the same way. The distance check and the order of the fields in a function's entry carry over as they stand, and a record too short for its fields still fails through `entry.failed()`.

The conditions for writing also stay. A pointer is remembered only when its kind is `relative`, since absolute pointers still name the original code. The test for a missing personality moves from `set_personality` to the point where the head is remembered, so heads without one are never stored. `make` sets the personalities first and shifts the pointers afterwards. In a well-formed table these are separate words, so the order does not affect the result.

A table with nothing to change needs a thought too, because it must not be confused with a refused one. If every pointer is absolute and no common entry names a personality, both vectors stay empty, but the optional holds a value. `adapt` then makes no changes and returns true, as it does now. This is why `read_changes` returns an optional and does not leave `adapt` to look at whether anything was gathered.

A test should build the three-record table above, keep a second copy of its bytes, and check that `adapt` returns false and the bytes compare equal. It should use a common entry with a personality, so that both sorts of change are covered. A variant should put the fault elsewhere, for example a distance greater than the offset of its own word. The companion case is the same table with a terminating zero in place of the broken record: it must return true, with 0xFFFFC020 at 0x20 and the new personality stored with the kind `absolute`.

@@ -3,8 +3,10 @@
  * it to the copy's place. Reader walks the bytes with bounds checks: past the end it sets a
  * failure flag and hands out a scratch buffer, so a caller may read first and check failed() once.
  * read_head parses a common entry's augmentation. frame_table uses it to recognise the section,
- * and adapt uses it for each record, shifting relative code and language-data pointers back to the
- * original and setting each personality.
+ * and adapt uses it for each record. adapt works in two steps: it reads the records and gathers
+ * the changes they need, and only if all are well-formed does it shift relative code and
+ * language-data pointers back to the original and set each personality. A copy that it refuses
+ * keeps its bytes.
  */
 #include "automation/frame_table.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace morandel::automation {
 namespace {
@@ -69,7 +72,8 @@
     bool m_failed = false;
 };
 
-// What the head of a group of entries says of the pointers in them.
+// What the head of a group of entries says of the pointers in them. The two places of the
+// personality lead into the table itself, so that it can be set later.
 struct Head {
     BYTE code = absolute;
     std::optional<BYTE> language_data;
@@ -132,13 +136,87 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Only for a head that names a personality.
 void set_personality(const Head& head, const void* personality) {
-    if (head.personality == nullptr) return;
     *head.personality_kind = absolute;
     // The kind is rewritten as absolute, dropping any indirection, and the routine's address is
     // stored directly.
     const std::uint32_t value = address(personality);
     std::memcpy(head.personality, &value, word);
+}
+
+// What has to be written to a table. It is gathered while the records are read and made only
+// when all of them have proved well-formed.
+class Changes {
+  public:
+    void add_personality(const Head& head) {
+        if (head.personality != nullptr) m_heads.push_back(head);
+    }
+    void add_pointer(BYTE* place, BYTE kind) {
+        // Absolute pointers still name the original code and stay as they are.
+        if (kind == relative) m_pointers.push_back(place);
+    }
+    // Cannot fail: every place was found within its record before.
+    void make(std::uint32_t moved, const void* personality) const {
+        for (const Head& head : m_heads) set_personality(head, personality);
+        for (BYTE* const place : m_pointers) add(place, moved);
+    }
+
+  private:
+    std::vector<Head> m_heads;
+    std::vector<BYTE*> m_pointers;
+};
+
+// Reads what follows the mark of a common entry. False if it is malformed.
+bool read_common(const Reader& entry, Changes& changes) {
+    const std::optional<Head> head = read_head(entry);
+    if (!head) return false;
+    changes.add_personality(*head);
+    return true;
+}
+
+// Reads what follows the distance in a function's entry; begin is the place of that distance.
+// False if the entry is malformed.
+bool read_function(FrameTable table, BYTE* begin, std::uint32_t distance, Reader entry,
+                   Changes& changes) {
+    // Keeps the common entry inside the table: with one at offset 0 of length 0x14 and a
+    // record's word at 0x1C, a distance of 0x1C reaches offset 0.
+    if (distance > static_cast<std::size_t>(begin - table.data())) return false;
+    BYTE* const head_begin = begin - distance;
+    const std::optional<Head> head = read_head(Reader(
+        FrameTable(head_begin + 2 * word, static_cast<std::size_t>(begin - head_begin))));
+    if (!head) return false;
+    // The code pointer, the code size, the augmentation size and, with an 'L' letter, the
+    // language-data pointer follow in this order.
+    BYTE* const code = entry.skip(word);
+    entry.skip(word);  // size of the code
+    entry.skip_packed();
+    BYTE* const language_data = head->language_data ? entry.skip(word) : nullptr;
+    if (entry.failed()) return false;
+    changes.add_pointer(code, head->code);
+    if (language_data != nullptr) changes.add_pointer(language_data, *head->language_data);
+    return true;
+}
+
+// Reads the records up to the end mark or the end of the table and writes nothing to them. Empty
+// if one is malformed; a table that needs no change gives Changes with nothing in it.
+std::optional<Changes> read_changes(FrameTable table) {
+    Changes changes;
+    for (Reader reader(table); reader.left() >= word;) {
+        const std::uint32_t size = reader.number();
+        if (size == 0) break;
+        BYTE* const begin = reader.skip(size);
+        if (reader.failed()) return std::nullopt;
+        Reader entry(FrameTable(begin, size));
+        const std::uint32_t distance = entry.number();
+        // A zero second word marks a common entry; any other value is the distance back from that
+        // word to the start of its common entry.
+        const bool is_read = distance == 0
+                                 ? read_common(entry, changes)
+                                 : read_function(table, begin, distance, entry, changes);
+        if (!is_read) return std::nullopt;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -167,43 +245,11 @@
 }
 
 bool adapt(FrameTable copy, const BYTE* original, const void* personality) {
+    const std::optional<Changes> changes = read_changes(copy);
+    // Nothing has been written yet, so a refused copy keeps its bytes.
+    if (!changes) return false;
     const std::uint32_t moved = address(original) - address(copy.data());
-    for (Reader reader(copy); reader.left() >= word;) {
-        const std::uint32_t size = reader.number();
-        if (size == 0) return true;
-        BYTE* const begin = reader.skip(size);
-        // When false is returned, the records before the malformed one stay changed.
-        if (reader.failed()) return false;
-        Reader entry(FrameTable(begin, size));
-        const std::uint32_t distance = entry.number();
-        // A zero second word marks a common entry; any other value is the distance back from that
-        // word to the start of its common entry.
-        if (distance == 0) {
-            const std::optional<Head> head = read_head(entry);
-            if (!head) return false;
-            set_personality(*head, personality);
-            continue;
-        }
-        // Keeps the common entry inside the copy: with one at offset 0 of length 0x14 and a
-        // record's word at 0x1C, a distance of 0x1C reaches offset 0.
-        if (distance > static_cast<std::size_t>(begin - copy.data())) return false;
-        BYTE* const head_begin = begin - distance;
-        const std::optional<Head> head = read_head(Reader(
-            FrameTable(head_begin + 2 * word, static_cast<std::size_t>(begin - head_begin))));
-        if (!head) return false;
-        // The code pointer, the code size, the augmentation size and, with an 'L' letter, the
-        // language-data pointer follow in this order.
-        BYTE* const code = entry.skip(word);
-        entry.skip(word);  // size of the code
-        entry.skip_packed();
-        BYTE* const language_data = head->language_data ? entry.skip(word) : nullptr;
-        if (entry.failed()) return false;
-        // Absolute pointers still name the original code and stay as they are.
-        if (head->code == relative) add(code, moved);
-        if (language_data != nullptr && *head->language_data == relative) {
-            add(language_data, moved);
-        }
-    }
+    changes->make(moved, personality);
     return true;
 }
 
